The Texts Editor's search can be driven only through its buttons, so going from hit to hit while reading or editing a group means leaving the text each time. Please give it the usual search keys: Ctrl+F to go to the search text, F3 for the next hit and Shift+F3 for the previous one. With no search text, F3 and Shift+F3 should go to the search field instead. The buttons must keep working as they do.

The constructor binds the search only to commands: `IDC_TEXTS_FIND_NEXT` calls `find(currentRecord() + 1, 1)` and `IDC_TEXTS_FIND_PREV` calls `find(currentRecord() - 1, -1)`. No key is bound beside them, so a user who steps through many hits has to click the button again or tab to it for each one. A hit probably leaves the focus in the display text, which makes the way back to the buttons longer still. What is missing is a keyboard route to operations that already exist.

I use `QShortcut` objects owned by the dialog, because they work whichever control has the focus. Handling key presses in the class would need an override of `keyPressEvent`, which the class does not declare, and an edit with the focus could consume a key first. F3 and Shift+F3 go through `sendCommand` with the ids of the two buttons instead of calling `find` themselves. The starting record is then still computed in one place, and a key cannot drift away from its button. I create the shortcuts in the constructor and not in `OnInitDialog`, because a `Dialog` object may run modally more than once and each run initialises it again. A second `QShortcut` on the same key in the same window makes that key ambiguous, and Qt then no longer emits `activated` for it.

Suppose record 4 is on show and the search text is "key". Under the present lines F3 starts no search, and only the Next button leads to `find(5, 1)`. With the shortcuts, F3 sends `IDC_TEXTS_FIND_NEXT` and reaches the same `find(5, 1)`, while Shift+F3 reaches `find(3, -1)`. If that search text is then to be replaced, Ctrl+F focuses the field and selects its 3 characters, so the next typed letter overwrites them.

An empty search field needs a decision. The buttons probably treat an empty text as found at the start of the neighbouring group, so forwarding the key would move the user to another group without any real hit. For the keys I check the text first and move the focus to the search field when it is empty. The button commands stay bound exactly as they are, so clicking Next with an empty field gives what it gives today. I also turn auto-repeat off: holding F3 would otherwise run through group after group, and a changed text may raise the save question on the way. One press therefore means one search.

A test should activate the dialog's window and set a search text that occurs in several groups. It should then check that F3 shows the same group as the Next command, and Shift+F3 the same group as the Previous command. With the field empty, F3 should keep the current group and leave the focus in `IDC_TEXTS_SEARCH`. Ctrl+F should focus that field with its whole text selected. It is also worth running one dialog object twice and pressing F3 in the second run, since that pins down the choice of the constructor.

@@ -24,6 +24,7 @@
 #include "ui/imageviewer.h"
 
 #include <QComboBox>
+#include <QShortcut>
 
 namespace {
 
@@ -63,6 +64,29 @@
     // search does not wrap round.
     onCommand(IDC_TEXTS_FIND_NEXT, [this] { find(currentRecord() + 1, 1); });
     onCommand(IDC_TEXTS_FIND_PREV, [this] { find(currentRecord() - 1, -1); });
+    // The search keys work whichever control has the focus. They are bound here and not in
+    // OnInitDialog, which runs again with every modal run: a key bound twice is ambiguous and
+    // does nothing. A key held down counts once, so that it does not race through the groups.
+    const auto bindKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // The whole search text is selected, so that typing replaces it.
+    const auto focusSearch = [this] {
+        FocusDlgItem(this, IDC_TEXTS_SEARCH);
+        SelectDlgItemText(this, IDC_TEXTS_SEARCH, 0, int(GetDlgItemText(IDC_TEXTS_SEARCH).size()));
+    };
+    // Does what the button does, but asks for a search text first when there is none.
+    const auto searchByKey = [this, focusSearch](int command) {
+        if (GetDlgItemText(IDC_TEXTS_SEARCH).isEmpty())
+            focusSearch();
+        else
+            sendCommand(command);
+    };
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_F), focusSearch);
+    bindKey(QKeySequence(Qt::Key_F3), [searchByKey] { searchByKey(IDC_TEXTS_FIND_NEXT); });
+    bindKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [searchByKey] { searchByKey(IDC_TEXTS_FIND_PREV); });
     onCommand(IDC_TEXTS_PATCH, [this] { OnPatch(); });
 }
 
